The summary print test compares the totals with the column sums, and with the totals stored in PLAN_GER. It never adds a printed row across. A sub-total that leaves out an amount of its own row would break no arithmetic check as long as its column still adds up. Check that the sub-total of each record line and of the totals row equals the five amounts printed before it.

The comment at the top of the file lists what is read back from the report. The arithmetic in that list runs downwards only: the totals are held against the column sums and against the totals stored in PLAN_GER. The last hand-checked figure, 151389567 cents for 1.513.895,67, is also the sum of a column. The relation across a row, where the sub-total is the corrected value plus both kinds of interest, the fine and the fees, is not in the list. The exact text of the rows is probably compared elsewhere in the file, but such expected text is typed by hand and does not show that its figures belong together.

A column check cannot replace this one. Suppose the sub-totals left out the fees in the record lines and in the totals row alike. The SUB-TOTAL column would still add up to its own printed total, because both sides would be short by the same 4.637,70. Adding each row across exposes that at once, and the failure names the row in which it happens.

I could cut the amounts at fixed character positions, but then the new test would carry another set of column numbers to keep in step with the layout. Instead I read each amount from the R$ in front of it to the column where its heading ends, taking the headings from the printed row 47. The cut may include blanks, which is harmless, because cents uses only digits and the minus sign. It returns whole cents, so the comparison is exact and needs no tolerance. The search for R$ runs backwards from the end of the heading, so it finds the symbol that belongs to that amount and not the one of the next column.

Two rows are worth working through. The payment in row 51 has -1.805,00, -54,15 and -54,15, with no fine and no fee, so both the sum and the printed sub-total must be -191330 cents. The totals row has 15.958,45, 1.800,21, 1.740,21, 1.776,35 and 4.637,70, which make 25.912,92, or 2591292 cents. Today no row is added across for either of them; with the new test both sums are compared with what the report prints. I also pin these two sub-totals as plain numbers, because a reading that gave 0 for every amount would otherwise pass with 0 equal to 0.

The loop takes its length from kRecordLines, so it covers every record line from row 49 on and then goes to row 54 for the totals. A further record would move the totals row, and that number would have to follow, as it would in the existing hand check on p.rows[54]. The print itself does not change. The only other thing to update is the opening comment, which should list the new check beside the others.

@@ -1,7 +1,8 @@
 // The summary print of a worksheet with every charge, payments and the currency reforms
 // of 1993 and 1994 inside, read back row by row: the head, the headings, each record line
 // at its columns, the totals against the column sums and the totals stored in PLAN_GER,
-// the notes, the prolog and the closing; and the same report through pandoc.
+// each sub-total against the amounts of its own row, the notes, the prolog and the closing;
+// and the same report through pandoc.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -263,6 +264,33 @@
     EXPECT_EQ(cents(p.rows[54].substr(30, 12)), 151389567) << "1.513.895,67 by hand";
 }
 
+// The rows add up across as the columns do downwards: in each record line and in the totals
+// row, the sub-total is the corrected value plus both kinds of interest, the fine and the fees.
+TEST(SummaryPrint, SubTotalsEqualTheAmountsOfTheirRow) {
+    Printed p;
+    const std::string& headings = p.rows[47];
+    // An amount runs from the R$ in front of it to the column where its heading ends, so the
+    // column positions are not repeated here.
+    const auto amount = [&headings](const std::string& line, std::string_view label) {
+        const std::size_t end = headings.find(label) + label.size();
+        const std::size_t from = line.rfind("R$", end) + 2;
+        return cents(line.substr(from, end - from));
+    };
+    // The record lines from row 49 on, then the totals in row 54.
+    for (std::size_t i = 0; i <= kRecordLines.size(); ++i) {
+        const std::size_t row = i < kRecordLines.size() ? 49 + i : 54;
+        long long sum = 0;
+        for (const char* label : {"VLR.CORRIG", "VLR.COMP", "VLR.MORA", "VLR.MULTA", "VLR.HON."})
+            sum += amount(p.rows[row], label);
+        EXPECT_EQ(sum, amount(p.rows[row], "SUB-TOTAL")) << "row " << row << ": " << p.rows[row];
+    }
+    // Two of them by hand, so that amounts all read as 0 cannot pass. The payment has neither
+    // fine nor fee: -1.805,00 - 54,15 - 54,15. The totals: 15.958,45 + 1.800,21 + 1.740,21 +
+    // 1.776,35 + 4.637,70.
+    EXPECT_EQ(amount(p.rows[51], "SUB-TOTAL"), -191330) << "-1.913,30 by hand";
+    EXPECT_EQ(amount(p.rows[54], "SUB-TOTAL"), 2591292) << "25.912,92 by hand";
+}
+
 TEST(SummaryPrint, PrologAndClosingByteExact) {
     Printed p;
     // A copy, so that building the expected lines leaves the variables of the run as they are.
